A smart render whose output world lies wholly beside the frame, or whose frame has no pixels, still goes through the whole render. The picture is sampled and the beam is drawn over the full frame, although no drawn pixel reaches the output. The host then waits for a world that is only transparent black. Such a render should deliver that same transparent black world without sampling or drawing anything. The user's interrupt must still stop it, and layers that were checked out must still be given back. Renders that show any part of the frame must stay as they are.

smartRender learns where the output world sits in the frame only after the expensive picture work is done. The call to outputWindow stands below sampleAnalysisLuminance, and its result only selects the target and places the copy into the output. If window.whole is set, the beam is drawn into the output. Otherwise it goes into a frame-sized world, and the part that the output shows is copied from there. A window that shows no part of the frame gets no special treatment, so it pays for the picture reduction and for a whole frame of beam.

The pixels in that case are already decided by copyShifted. Target pixel (x, y) takes source pixel (x + dx, y + dy), and anything outside the source becomes transparent black. When the output does not overlap the frame, every output pixel falls into the second case. The same holds for a frame of 0 x 0, which FrameSettings documents as the size when the frame produces nothing. I can therefore produce the result up front without changing a pixel.

The check has to come after checkout_output, because the window depends on the output world's size and origin. It should come before the picture is placed in a world of its own and before the helper threads can be needed. So I move the computation of depthBits and window up to just behind the outputErr check. Both depend on the output, the settings and the host's bit depth, and the picture placement and sampling take the settings as input only. The later code reads the same two values from their new position.

For the test I intersect the two rectangles instead of comparing only the window's corner with the frame size. With window.x = -5, an output 10 pixels wide and outputWidth 0, the comparisons window.x < outputWidth and window.x + width > 0 are both true, although there is no frame to show. Taking the larger left edge and the smaller right edge gives 0 and 0, which is correctly empty. The far edges are summed in int64_t, because the origin comes from the host and a 32-bit sum could overflow near the limit. That needs the <cstdint> include.

Take a frame of 1920 x 1080 and an output of 200 x 200 with window.x = 1920 and window.y = 0. Today the picture is sampled, the beam is drawn into a 1920 x 1080 world, and output column 0 asks for frame column 1920, which does not exist. With the check, left is 1920 and right is min(1920, 2120) = 1920, so the output is cleared and the command returns. If window.x is 1900 instead, left is 1900 and right is 1920. Twenty columns are visible, and the render takes the full path as before.

To clear the output I reuse copyShifted with a blank world of 1 x 1 pixel instead of writing a memset loop. The single source pixel is transparent black, and so is everything outside it, so the whole target ends up transparent black. This also keeps the documented behaviour that the target's row padding is left alone, and it handles the three depths through depthBits. An output that is merely left untouched would not do, since I cannot assume the host hands over a cleared world.

The interrupt needs some care. The normal path polls the host's abort callback inside drawFrameCpu, before and after the signal is assembled, and the short path never gets there. I call pollAbort once before clearing, so a user who has stopped the frame still gets the host's answer back instead of a finished frame. The callback is then asked once instead of twice in this case, which a caller would notice only by counting the calls. The picture and input checkouts are objects whose destructors check the layers in, so both the early return and the thrown interrupt give them back.

I leave the window.whole case out of the shortcut. There the output is exactly the frame and the beam is drawn straight into it, so nothing is wasted for a frame with pixels. An empty output that matches an empty frame also keeps its present path. Skipping the picture checkout as well would save a little more, but an input has to be checked out before the output, and the window is unknown until then.

A test should use a fake host that hands over an output filled with non-zero bytes. With the window just past the right edge, and again just past the bottom edge, every pixel should be transparent black and the padding unchanged. One column of overlap should still give the same pixels as the matching column of a full render. A 0 x 0 frame with a non-empty output should be cleared too. With abort returning PF_Interrupt_CANCEL, the render should stop with that error and every held checkout should be checked back in.

@@ -1,6 +1,8 @@
 // The CPU frame render: the host's record copied, the picture and output worlds checked out, the
 // picture reduced to luminance, the signal assembled, the beam modelled and drawn into the output.
+// An output that shows no part of the frame is cleared instead, with nothing sampled or drawn.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,28 @@
 #include "sources/picture_sampling.h"
 
 namespace phosmira {
+
+namespace {
+
+// Whether any pixel of the output lies on the frame, at the place its window gives it. False when
+// the frame or the output has no pixels.
+bool outputShowsFrame(const PF_EffectWorld& output, const OutputWindow& window, const FrameSettings& settings) {
+  // The far edges are summed in 64 bits: the host's origin may lie anywhere in the 32-bit range.
+  const int64_t left = std::max<int64_t>(0, window.x);
+  const int64_t top = std::max<int64_t>(0, window.y);
+  const int64_t right = std::min<int64_t>(settings.outputWidth, int64_t{window.x} + output.width);
+  const int64_t bottom = std::min<int64_t>(settings.outputHeight, int64_t{window.y} + output.height);
+  return left < right && top < bottom;
+}
+
+// Makes every pixel of the world transparent black; its row padding is left alone.
+void clearWorld(PF_EffectWorld& world, int depthBits) {
+  // Inside the one blank pixel and outside it, the copy gives transparent black.
+  const OwnedWorld blank = blankArgbWorld(1, 1, depthBits);
+  copyShifted(blank.world, world, 0, 0, depthBits);
+}
+
+}  // namespace
 
 PF_Err smartRender(PF_InData* in_data, PF_OutData*, PF_SmartRenderExtra* extra) {
   if (!in_data || !extra || !extra->input || !extra->cb || !extra->input->pre_render_data) {
@@ -32,6 +56,17 @@
   PF_EffectWorld* output = nullptr;
   const PF_Err outputErr = cb.checkout_output ? cb.checkout_output(ref, &output) : PF_Err_INVALID_CALLBACK;
   if (outputErr != PF_Err_NONE || !output) return outputErr;
+
+  const OutputDepth depth = outputDepth(*output, output->width, extra->input->bitdepth);
+  const int depthBits = depth == OutputDepth::Float32 ? 32 : depth == OutputDepth::Bits16 ? 16 : 8;
+  const OutputWindow window = outputWindow(*output, settings);
+  // Beside the frame the output is transparent black whatever the beam draws, so the picture and
+  // the beam are left out. The drawing stages poll the host's abort; here it is polled instead.
+  if (!window.whole && !outputShowsFrame(*output, window, settings)) {
+    pollAbort(in_data);
+    clearWorld(*output, depthBits);
+    return outputErr;
+  }
 
   // A picture world that covers part of its layer is placed at its origin in the layer's extent.
   const int pictureBits = worldDepthBits(picture.world() ? *picture.world() : *output,
@@ -55,11 +90,8 @@
   LumaImage luma = sampleAnalysisLuminance(pictureWorld, pictureWorld != nullptr, settings.fullWidth,
                                            settings.fullHeight, settings, extra->input->bitdepth, 0, true, &workers);
 
-  const OutputDepth depth = outputDepth(*output, output->width, extra->input->bitdepth);
-  const int depthBits = depth == OutputDepth::Float32 ? 32 : depth == OutputDepth::Bits16 ? 16 : 8;
   // The beam is drawn over the whole frame: into the output when it is the frame, else into a
   // frame-sized world whose part the output shows is copied into it.
-  const OutputWindow window = outputWindow(*output, settings);
   OwnedWorld frame;
   PF_EffectWorld* target = output;
   if (!window.whole) {
